The registration tests look at the world's bookkeeping only in part. They count moving nodes or read the first one, and ask single bodies whether they think they are in a list. A list, a counter, a body's own mark and the node pool could therefore disagree unnoticed. The tests should compare these with each other at the end of each test that still has its world, and at the delicate moments in between. They should also cover the order of static objects after a removal, a removal requested while post-process callbacks run, and the reuse of a removed body's moving node. The engine stays as it is.

The world records one fact in several places. Whether a body moves is held by a node in `movingList`, by the body's `movingNode`, by its `kBodyInMovingList` flag and by the free count of `movingNodePool`. Whether a body is registered is held by the `dynamicObjects` list, by a counter and by the body itself. A registration bug is usually one of these falling out of step with the others, so that is what this suite should catch.

At present `RegistrationTest` is only an alias for `WorldFixture`, which offers `MovingCount()` and nothing that says which bodies the nodes belong to. A count is a weak witness. In the test that reinitialises one body and finalises another, three bodies move at first, and afterwards the test expects `MovingCount()` to be 1. Suppose the engine wrongly dropped the node of `bystander` and left the node of `finalised` in the list, with the pointer inside `finalised` cleared. The count would still be 1 and `finalised->IsInMovingList()` would still be false, so the checks at that point would pass.

With the list read as a vector of bodies, the same point expects exactly `{bystander}`. In the faulty case above the vector would be `{finalised}` and the comparison would fail there, with the wrong pointer printed. In the correct case the vector has one element, so the old statement about the count is contained in the new one and nothing is loosened.

I turn the alias into a small class derived from `WorldFixture`. It gets three readers, `RegisteredBodies`, `RegisteredStatics` and `MovingBodies`, and one check, `ExpectListsAgree`. I could put them into `WorldFixture` itself, but that fixture is shared support code and this comparison is about registration. Keeping it here means that no other suite takes on a stricter ending by accident.

The check runs from `TearDown`, before the base class destroys the world. I prefer that to a call at the bottom of each test, because a later test cannot forget it, and `TearDown` also runs after a failed `ASSERT`. One test destroys the world itself and still holds the old pointer in `physics`. The check must not follow that pointer, so it runs only when `Physics::GetInstance()` still equals `physics` and `physics` is not null. The null part matters when `SetUp` fails before a world exists.

`ExpectListsAgree` compares in both directions. Each registered body must report itself registered, name this world, and agree with the moving list both through `IsInMovingList()` and through its flag. Going the other way, each node's body must point back to that very node, which also exposes a body listed twice, and it must be registered here. Finally, the nodes taken from the pool, capacity minus free count, must equal the length of the moving list. That last comparison finds a leaked node even when every body looks right.

I leave some things out of the general check on purpose. A finalised body that is still registered is in an unusual state, so the reinitialising test gets only the sharper list comparison in the middle and relies on the full check at its end. I also do not demand that a static object's body is at rest, because a static object given a next frame moves kinematically.

Two moments in the middle of existing tests deserve the full check as well. One is directly after each change of the space-division type, where bodies are carried into a new structure; the type goes into the trace so that a failure says which step broke. The other is after the set-up that finds no memory. There the old pool is meant to survive, and a half-finished swap would show as a pool whose taken nodes do not match the list. Waiting for the end of that test would be too late, since the following step retries the rebuild and could hide the damage.

The order test for dynamic bodies walks the list by hand, and the reader replaces that loop with the same expectation, `{first, fourth, fifth}`. I add that the moving list there is `{first}`, because `third` is added moving and then removed. In the smaller-pool test, a count of 2 plus a look at the head becomes `{movers[0], movers[1]}`. In the eviction test, the count of 3 becomes `{a, c, woken}`. The last one relies on the moving list appending newcomers, which `AddToMovingList` documents, and on an unlink keeping the order of the rest, which is probably true of any linked list here.

Static objects have their own list, so they need their own order test. I register three boxes, remove the middle one and expect `{first, third}` in the static list and the matching internal bodies in the body list. Then I remove the tail and register `second` again, which must give `{first, second}`. Removing the tail and appending straight afterwards is the case where a stale tail pointer would lose the new entry. The reference counts at the end, 2 for `second` and 1 for `third`, show that coming back takes a fresh reference and leaving drops it.

A removal requested while post-process callbacks run is documented to wait until they have finished. I considered causing a real contact and removing bodies from a callback, but then the test would depend on collision detection as well. `flags` and `EndPostProcessCallbacks` are both public, so the test sets `CallbacksRunning`, requests two removals and ends the phase itself. Before the end, all three bodies must still be registered. After it, only `staying` remains in both lists and each removed body has the test's single reference. I say nothing about the moving list while the removals wait beyond that it must agree with the bodies, since the documented promise is about registration.

The node pool gets a test of its own for reuse. With a limit of 2 and two moving bodies the free count is 0, so `waiting->SetToMoving(false)` must fail, as waking without eviction never displaces anyone. After `leaving` is removed the free count is 1, the same call succeeds, and the list is `{staying, waiting}` with no free node left. A removal that forgot to return the node would fail at the free count, and again when `waiting` stays at rest.

For the support code, `std::find` needs `<algorithm>`, and the label passed to `SCOPED_TRACE` is a `std::string` so that the space-division loop can build it from the type. The members the helpers read, such as `dynamicObjects`, `staticObjects`, `movingList` and `movingNodePool`, are already public in `Physics`, so no header has to change. The linear search for each body costs nothing worth noticing with the couple of dozen bodies the largest test uses.

What remains to be confirmed by a run is that the comparison holds at the end of each existing test, above all for bodies stopped because a smaller pool has no node for them. The description of `kBodyInMovingList` says that the world keeps the flag together with the moving node, so the flag should be clear there. If it were not, the check would have found exactly the kind of disagreement it is meant for.

@@ -4,13 +4,77 @@
 #include "support/WorldFixture.h"
 #include "world/SpaceDivision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ZO {
 namespace {
 
-using RegistrationTest = WorldFixture;
+// The lists the world keeps, read as vectors in list order, and a check that every place that
+// records membership agrees: the lists, their counts, the bodies' own marks and the pool of
+// moving nodes. Each test ends with that check.
+class RegistrationTest : public WorldFixture {
+ protected:
+  void TearDown() override {
+    // A test that destroyed the world itself has no lists left to compare.
+    if (physics != nullptr && Physics::GetInstance() == physics) ExpectListsAgree("at the end of the test");
+    WorldFixture::TearDown();
+  }
+
+  std::vector<DynamicObject*> RegisteredBodies() const {
+    std::vector<DynamicObject*> found;
+    for (auto* node = physics->dynamicObjects.head; node != nullptr; node = node->next) found.push_back(node->object);
+    return found;
+  }
+
+  std::vector<StaticObject*> RegisteredStatics() const {
+    std::vector<StaticObject*> found;
+    for (auto* node = physics->staticObjects.head; node != nullptr; node = node->next) found.push_back(node->object);
+    return found;
+  }
+
+  std::vector<DynamicObject*> MovingBodies() const {
+    std::vector<DynamicObject*> found;
+    for (const MovingListNode* node = physics->movingList.head; node != nullptr; node = node->link.next) {
+      found.push_back(node->body);
+    }
+    return found;
+  }
+
+  void ExpectListsAgree(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<DynamicObject*> registered = RegisteredBodies();
+    const std::vector<StaticObject*> statics = RegisteredStatics();
+    const std::vector<DynamicObject*> moving = MovingBodies();
+
+    EXPECT_EQ(registered.size(), static_cast<size_t>(physics->GetNumDynamicObjects()));
+    EXPECT_EQ(statics.size(), static_cast<size_t>(physics->GetNumStaticObjects()));
+    if (!registered.empty()) EXPECT_EQ(physics->dynamicObjects.tail->object, registered.back());
+    if (!statics.empty()) EXPECT_EQ(physics->staticObjects.tail->object, statics.back());
+
+    for (size_t i = 0; i < registered.size(); ++i) {
+      const DynamicObject* body = registered[i];
+      const bool listed = std::find(moving.begin(), moving.end(), body) != moving.end();
+      EXPECT_TRUE(body->IsRegistered()) << "registered body " << i;
+      EXPECT_EQ(body->GetPhysics(), physics) << "registered body " << i;
+      EXPECT_EQ(body->IsInMovingList(), listed) << "registered body " << i;
+      EXPECT_EQ(body->HasFlag(kBodyInMovingList), listed) << "registered body " << i;
+    }
+    for (const StaticObject* object : statics) {
+      EXPECT_TRUE(object->IsRegistered());
+      EXPECT_TRUE(physics->IsRegisteredHere(object->GetDynamicObject())) << "a static object brings its body";
+    }
+    // The way back from a node to its body and to the node again; a body listed twice fails here.
+    for (const MovingListNode* node = physics->movingList.head; node != nullptr; node = node->link.next) {
+      EXPECT_EQ(node->body->movingNode, node);
+      EXPECT_TRUE(physics->IsRegisteredHere(node->body)) << "only registered bodies move";
+    }
+    const int32_t taken = physics->movingNodePool.GetCapacity() - physics->movingNodePool.GetFreeCount();
+    EXPECT_EQ(static_cast<size_t>(taken), moving.size()) << "a node is in the list or in the pool";
+  }
+};
 
 // Wakes whatever lies in a small box around point and says whether body was among them.
 bool WakingNearFinds(Physics& physics, DynamicObject* body, const Vec3& point) {
@@ -89,7 +153,7 @@
   EXPECT_TRUE(reshaped->IsRegistered());
   finalised->Finalise();
   EXPECT_FALSE(finalised->IsInMovingList());
-  EXPECT_EQ(MovingCount(), 1);
+  EXPECT_EQ(MovingBodies(), (std::vector<DynamicObject*>{bystander}));
 
   physics->RemoveDynamicObject(reshaped);
   physics->RemoveDynamicObject(finalised);
@@ -109,9 +173,8 @@
   DynamicObject* fourth = AddSphere(Vec3(6, 0, 0), false);
   physics->RemoveDynamicObject(third);  // the tail
   DynamicObject* fifth = AddSphere(Vec3(8, 0, 0), false);
-  std::vector<DynamicObject*> order;
-  for (auto* node = physics->dynamicObjects.head; node != nullptr; node = node->next) order.push_back(node->object);
-  EXPECT_EQ(order, (std::vector<DynamicObject*>{first, fourth, fifth}));
+  EXPECT_EQ(RegisteredBodies(), (std::vector<DynamicObject*>{first, fourth, fifth}));
+  EXPECT_EQ(MovingBodies(), (std::vector<DynamicObject*>{first}));
   EXPECT_EQ(physics->dynamicObjects.tail->object, fifth);
 }
 
@@ -134,6 +197,25 @@
   EXPECT_FALSE(body->IsRegistered());
   EXPECT_EQ(physics->GetNumStaticObjects(), 0);
   EXPECT_EQ(physics->GetNumDynamicObjects(), 0);
+}
+
+TEST_F(RegistrationTest, RemovingOneOfSeveralStaticObjectsKeepsTheOthersInRegistrationOrder) {
+  StaticObject* first = MakeStaticBox({Vec3(-20, 0, 0), Vec3(1, 1, 1)});
+  StaticObject* second = MakeStaticBox({Vec3(0, 0, 0), Vec3(1, 1, 1)});
+  StaticObject* third = MakeStaticBox({Vec3(20, 0, 0), Vec3(1, 1, 1)});
+  for (StaticObject* object : {first, second, third}) physics->AddStaticObject(object);
+
+  physics->RemoveStaticObject(second);
+  EXPECT_EQ(RegisteredStatics(), (std::vector<StaticObject*>{first, third}));
+  EXPECT_EQ(RegisteredBodies(), (std::vector<DynamicObject*>{first->GetDynamicObject(), third->GetDynamicObject()}));
+  ExpectListsAgree("without the middle one");
+
+  physics->RemoveStaticObject(third);  // the tail
+  physics->AddStaticObject(second);    // a removed object may come back, as the latest
+  EXPECT_EQ(RegisteredStatics(), (std::vector<StaticObject*>{first, second}));
+  EXPECT_EQ(RegisteredBodies(), (std::vector<DynamicObject*>{first->GetDynamicObject(), second->GetDynamicObject()}));
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_EQ(third->GetRefCount(), 1);
 }
 
 TEST_F(RegistrationTest, DestroyingTheWorldReleasesEveryBodyItHeld) {
@@ -177,6 +259,30 @@
   EXPECT_EQ(physics->GetNumDynamicObjects(), 0);
 }
 
+// A removal asked for while the post-process callbacks run waits: the bodies stay registered
+// until the callbacks end, and then every waiting removal is carried out.
+TEST_F(RegistrationTest, ARemovalAskedForWhileCallbacksRunIsCarriedOutWhenTheyEnd) {
+  DynamicObject* moving = AddSphere(Vec3(0, 0, 0), true);
+  DynamicObject* resting = AddSphere(Vec3(3, 0, 0), false);
+  DynamicObject* staying = AddSphere(Vec3(6, 0, 0), true);
+
+  physics->flags |= Physics::CallbacksRunning;  // as during an update's post-process phase
+  physics->RemoveDynamicObject(moving);
+  physics->RemoveDynamicObject(resting);
+  EXPECT_EQ(RegisteredBodies(), (std::vector<DynamicObject*>{moving, resting, staying}));
+  ExpectListsAgree("while the removals wait");
+
+  physics->EndPostProcessCallbacks();
+  EXPECT_EQ(physics->GetFlags() & Physics::CallbacksRunning, 0u);
+  EXPECT_EQ(RegisteredBodies(), (std::vector<DynamicObject*>{staying}));
+  EXPECT_EQ(MovingBodies(), (std::vector<DynamicObject*>{staying}));
+  for (DynamicObject* body : {moving, resting}) {
+    EXPECT_FALSE(body->IsRegistered());
+    EXPECT_EQ(body->GetPhysics(), nullptr);
+    EXPECT_EQ(body->GetRefCount(), 1) << "the world's reference is dropped once";
+  }
+}
+
 TEST_F(RegistrationTest, WakingABoxWakesTheRestingBodiesInItAndLeavesTheOthers) {
   DynamicObject* near = AddSphere(Vec3(10, 0, 0), false);
   DynamicObject* far = AddSphere(Vec3(-300, 0, 0), false);
@@ -205,6 +311,7 @@
     physics->SetSpacialDivisionType(type);
     physics->SetupSimulation();
     ASSERT_NE(physics->spaceDivision, nullptr);
+    ExpectListsAgree("after the change to type " + std::to_string(type));
     EXPECT_EQ(physics->GetFlags() & Physics::SpaceDivisionKind, SpaceDivisionKindForType(type)) << "type " << type;
     EXPECT_TRUE(moving->IsInMovingList()) << "type " << type;
     for (DynamicObject* body : resting) {
@@ -237,8 +344,7 @@
     EXPECT_EQ(*body->GetLinearVelocity(), Vec3()) << "stopped where it was";
   }
   EXPECT_FALSE(resting->IsInMovingList());
-  EXPECT_EQ(MovingCount(), 2);
-  EXPECT_EQ(physics->movingList.head->body, movers[0]);
+  EXPECT_EQ(MovingBodies(), (std::vector<DynamicObject*>{movers[0], movers[1]}));
   EXPECT_EQ(physics->movingNodePool.GetFreeCount(), 0);
 }
 
@@ -252,6 +358,7 @@
   SetAllocationFailureAfter(0);
   physics->SetupSimulation();
   SetAllocationFailureAfter(-1);
+  ExpectListsAgree("after the set-up that found no memory");
   EXPECT_TRUE(physics->movingNodePool.IsInitialised());
   EXPECT_EQ(physics->GetSettingsInForce().maxNumMovingObjects, kDefaultMaxNumMovingObjects);
   EXPECT_TRUE(moving->IsInMovingList());
@@ -319,7 +426,7 @@
   EXPECT_FALSE(b->IsInMovingList()) << "b is first among the hardest pushed";
   EXPECT_TRUE(a->IsInMovingList());
   EXPECT_TRUE(c->IsInMovingList());
-  EXPECT_EQ(MovingCount(), 3);
+  EXPECT_EQ(MovingBodies(), (std::vector<DynamicObject*>{a, c, woken}));
 }
 
 // Waking a box is the host asking for those bodies: a full list makes room for them.
@@ -334,6 +441,24 @@
   EXPECT_FALSE(quiet->IsInMovingList());
 }
 
+// A moving body that leaves the world gives its node back, so the next body to be woken finds
+// room without anyone being put to rest for it.
+TEST_F(RegistrationTest, ABodyRemovedWhileMovingLeavesItsNodeToTheNextOne) {
+  physics->SetMaxNumMovingObjects(2);
+  DynamicObject* leaving = AddSphere(Vec3(0, 0, 0), true);
+  DynamicObject* staying = AddSphere(Vec3(3, 0, 0), true);
+  DynamicObject* waiting = AddSphere(Vec3(6, 0, 0), false);
+  EXPECT_EQ(physics->movingNodePool.GetFreeCount(), 0);
+  waiting->SetToMoving(false);
+  EXPECT_FALSE(waiting->IsInMovingList()) << "both nodes are taken";
+
+  physics->RemoveDynamicObject(leaving);
+  EXPECT_EQ(physics->movingNodePool.GetFreeCount(), 1);
+  waiting->SetToMoving(false);
+  EXPECT_EQ(MovingBodies(), (std::vector<DynamicObject*>{staying, waiting}));
+  EXPECT_EQ(physics->movingNodePool.GetFreeCount(), 0);
+}
+
 TEST_F(RegistrationTest, AFullMovingListWithoutAQuietBodyLeavesTheNewcomerAtRest) {
   physics->SetMaxNumMovingObjects(1);
   DynamicObject* first = AddSphere(Vec3(0, 0, 0), true);
